The rule that the first argument ending the program decides the answer is checked in one order only, `--bogus` before `--help`, and only by status and a text fragment. Cover the other orders too: help or version before an unknown argument, help and version together, and Qt options in front. The text and status should match what the deciding argument gives alone, because scripts rely on them.

The comment in the table says that the first argument that ends the program decides, but a single row stands under it: `--bogus` followed by `--help`, expecting status 2 and a text that contains `--bogus`. That row pins half of the rule. A reader of the command line that looked for unknown arguments first, and only then for `--help` or `--version`, would satisfy it just as well as one that stops at the first deciding argument.

Take `--help --bogus`. The row under the comment says nothing about it, so an implementation that answered it with status 2 would not be caught there. With the new rows it must give status 0 and a text containing `--version`, and `--version map.FFG` must give status 0 and a text containing `gasecu `. The status matters beyond its number, because `RigaComando` intends `testo` for standard output when `codice` is 0 and for standard error otherwise. A third row puts the Qt flag `-reverse` before `--bogus` and still expects status 2.

The fragment is the other weak point. For `--bogus --help`, an answer that printed the error and then the whole help would still contain `--bogus`. Adding a forbidden fragment to each row is tempting, but an error text may well mention `--help` as a hint, so I would be guessing at wording that lives in the language files. Comparing with the answer the deciding argument gives by itself needs no wording at all. A separate test therefore pairs each command line with its deciding argument and requires the same `codice` and the same `testo`. For `--bogus --help`, the text must now equal the text for `--bogus` alone.

Equality by itself could hold for two wrong answers, for example if both calls let the program start. The new test therefore also requires `avvio` to be false, and the table rows keep absolute expectations beside it. Both calls use the same data folder path, so a path printed in the help cannot make them differ. I compare the texts through `toStdString()`, so that a failure prints readable strings instead of depending on how the test library shows a `QString`.

Two edge cases deserve their own lines. In `--help -platform`, the trailing Qt option lacks its value, which the table treats as an error with status 2 when it stands alone; after `--help` it should no longer count. In `-platform offscreen --help`, the option and its value come first and must leave the help unchanged. Nothing in the program has to change for this: the expectations follow from the rule the table already states, and the rows present now stay as they are.

@@ -83,6 +83,9 @@
         {{"-reverse=1"}, false, 2, "-reverse=1"},
         // the first that ends the program decides
         {{"--bogus", "--help"}, false, 2, "--bogus"},
+        {{"--help", "--bogus"}, false, 0, "--version"},
+        {{"--version", "map.FFG"}, false, 0, "gasecu "},
+        {{"-reverse", "--bogus"}, false, 2, "--bogus"},
     };
     QTemporaryDir vuota;
     ASSERT_TRUE(vuota.isValid());
@@ -107,6 +110,39 @@
     EXPECT_TRUE(versione.startsWith(QStringLiteral("gasecu ") + VersioneProgramma() + QLatin1Char('\n')));
     EXPECT_TRUE(versione.contains(DataBuild()));
     EXPECT_FALSE(fs::exists(dati));
+}
+
+// The argument that ends the program is answered as if it stood alone, whatever
+// follows it and whichever Qt options come before it.
+TEST(RigaComando, TheFirstThatEndsAnswersAsIfAlone)
+{
+    struct Caso {
+        std::initializer_list<const char*> argomenti;
+        const char* decide; // the one that ends the program
+    };
+    const Caso casi[] = {
+        {{"--help", "--version"}, "--help"},
+        {{"--version", "--help"}, "--version"},
+        {{"--help", "--bogus"}, "--help"},
+        {{"--help", "-platform"}, "--help"}, // its value missing, but never reached
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"--bogus", "map.FFG"}, "--bogus"},
+        {{"-platform", "offscreen", "--help"}, "--help"},
+    };
+    QTemporaryDir vuota;
+    ASSERT_TRUE(vuota.isValid());
+    const fs::path dati = fs::path(vuota.path().toStdString()) / "gasecu";
+    for (const Caso& c : casi) {
+        std::string nome;
+        for (const char* a : c.argomenti)
+            nome += std::string(a) + ' ';
+        SCOPED_TRACE(nome);
+        const RigaComando r = LeggoRigaComando(Argomenti(c.argomenti), dati, Spedita);
+        const RigaComando solo = LeggoRigaComando(Argomenti({c.decide}), dati, Spedita);
+        EXPECT_FALSE(r.avvio);
+        EXPECT_EQ(r.codice, solo.codice);
+        EXPECT_EQ(r.testo.toStdString(), solo.testo.toStdString());
+    }
 }
 
 // The texts are the language the user chose, from the shipped file when the
